In text with an embedded NUL or an invalid UTF-8 byte, character boundaries fall between code points, so an accented letter or a joined emoji anywhere in it splits into pieces. Such text should get whole user-perceived characters too, so that backspace and counting treat it like valid text.

When `g_utf8_validate` rejects the text, `characterBoundaries` does not use Pango. It converts the text to UTF-16 and starts a new character at each unit, except a low surrogate that follows a high one. That protects surrogate pairs but ignores combining marks, zero-width joiners and skin-tone modifiers. One bad byte therefore changes the boundaries of the whole string, including parts that are perfectly well formed. The header promises grapheme clusters without an exception for such text, and both the text field and the text view rely on `backwardDeletionRange` for backspace.

Take "e", U+0301 and a stray byte 0xFF. The present loop gives the boundaries 0, 1, 2, 3, so the accent counts as a character of its own. With the new lines Pango should give 0, 2, 3. For "a", NUL, and a thumbs-up with a skin-tone modifier, the present result is 0, 1, 2, 4, 6, and the new one should be 0, 1, 2, 6.

I could teach the fallback loop about combining marks and joiners, but that would be a second, weaker set of segmentation rules beside Pango's. Instead I give Pango a valid stand-in for the text and let the normal path run on it. The stand-in must keep the UTF-16 positions, because callers apply the boundaries to the original string. Converting to UTF-16 and back does this: `Utf16.h` says that an invalid byte counts as one unit, U+FFFD, and that `toUtf8` also writes a lone surrogate half as U+FFFD. NUL survives that conversion, so I replace it with U+0001. This is also one unit and also a control character, so a following combining mark does not attach to it, as it would to U+FFFD.

The stand-in string has to outlive the `if` block, since `text` then points into it. One result is worth knowing: a combining mark directly after an invalid byte now joins the U+FFFD, so the two form one character. Tests should pin down both examples, a surrogate pair beside an invalid byte, and a last boundary that equals the UTF-16 length of the original text.

@@ -39,6 +39,14 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The text made valid for Pango with its UTF-16 positions kept: an invalid byte becomes U+FFFD, and a NUL becomes
+// U+0001, a control character that stands alone just as NUL does.
+static std::string validForPango(std::string_view text) {
+    std::string valid = platform::utf16::toUtf8(platform::utf16::toUtf16(text));
+    std::replace(valid.begin(), valid.end(), '\0', '\x01');
+    return valid;
+}
+
 std::vector<size_t> characterBoundaries(std::string_view text) {
     std::vector<size_t> bounds;
     if (text.empty()) {
@@ -47,19 +55,12 @@
         bounds.push_back(0);
         return bounds;
     }
+    std::string valid; // keeps the replacement text alive while text points into it
     // With an explicit length, validation also fails on an embedded NUL, so such text takes this
     // path too.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Pango needs valid UTF-8; fall back to whole code points (never half a surrogate pair).
-        std::u16string units = platform::utf16::toUtf16(text);
-        for (size_t i = 0; i < units.size(); ++i) {
-            bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-            bool afterHigh = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
-            if (!(low && afterHigh))
-                bounds.push_back(i);
-        }
-        bounds.push_back(units.size());
-        return bounds;
+        valid = validForPango(text);
+        text = valid;
     }
     glong count = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     // Pango fills one entry per code point plus one for the end position.
